The station tests check a run's reports unevenly. The published event schema is applied to the `--once` run but not to the run ended by Ctrl-C. The `--log` file is read in the Ctrl-C run but not in the `--once` run. Neither run compares the summary's counts per slot with the result events. Please hold every station run in these tests to the same standard: valid events, and events, summary and log that agree. Please also cover a `--once` run whose units are all good, and a run in which one slot never gets a unit. Operators count production from these reports.

A station run reports on itself in three ways: a stream of JSON events on stdout, a summary event with totals and counts per slot, and the file given with `--log`. The two station tests each look at a different part of this. `StationProgramsEachArrivingUnitOnce` checks fixed numbers in the summary and counts the log lines, while `OnceEndsAfterOneUnitPerSlot` runs the schema validator over stdout and searches for the summary's leading fields.

The schema gap is the first one to close. The `--once` run leaves both units plugged in, so its output probably holds no event for a device being pulled out. The run ended by SIGINT is the one with units coming and going, and its output is never validated. A field that breaks the schema only there would go unnoticed.

The second gap is agreement. In the `--once` test, the search for `"event":"summary","ok":1,"failed":1,"interrupted":0` covers only the totals at the top level. Suppose the station swapped its two slots, so that `slots[0]` reported one failed unit and `slots[1]` one good unit. The totals would still be 1 and 1, the exit status would still be 19, and the schema would probably accept the line because its shape is right. The present lines would pass.

With the new check the same output fails. The GOOD port is slot 1 and its result event says `ok`, so the tally read from the events is one good unit for slot 1 and one failed unit for slot 2. The swapped summary gives 0 where 1 is expected for slot 1's `ok`, and the failure message carries the slot number and the whole summary.

I put this into two fixture helpers rather than repeat it in each test. `ExpectValidEvents` takes over the Python validator from the `--once` test unchanged, except that the smallest accepted number of lines becomes an argument. `ExpectAccountsAgree` does the comparison. They stay separate because one concerns the form of each line and the other concerns what the lines say together, and a failure should show which of the two is wrong.

The minimum line count has to remain, since an empty output would otherwise validate without complaint. The `--once` run keeps its floor of 10. For the interrupted run I use 14: five finds, five results, three removals and the summary. For the new runs I count only a find and a result for each unit plus the summary, which gives 5 for two units and 3 for one unit. Progress events come on top, so these are lower bounds and not exact counts.

`ExpectAccountsAgree` reads the whole of stdout instead of the fixture's `events_`. The `--once` test never calls `AwaitEvent`, so `events_` is empty there, whereas `Out()` serves both kinds of run. The `ChildProcess` class keeps its own index of where the next line starts, so `ReadLine` most likely leaves the captured text whole. The helper is called after `Wait`, when the output is complete.

Within a slot, units must be numbered from 1 without gaps, and each result must come after exactly as many `device_found` events as its unit number. For slot A's three units in the interrupted run, that means finds and results alternate. If a unit left in place were found again before the next one arrived, the find count would be one too high at the next result. Looking at the order as well as the final total also shows in which event the count went wrong.

The summary must be the last event, which I assert before reading its fields. If the output were empty, the parsed value would be null, its `event` field would not equal `summary`, and the helper would stop there. For the counts per slot I use `value` with a default of 0, so a zero that is left out of a slot's entry counts as zero; whether the field is required is for the schema to say. A missing count for a slot that handled units still fails, because the tally is then not zero.

The totals need care too. I add up the tallies while walking the summary's slots and compare the sums with the top-level `ok` and `failed`, then compare the sum of both with the number of units that the test expects. If a slot with results were absent from the summary, its units would be missing from that sum, and the last comparison would fail.

The log check moves into the same helper with its existing conditions: each line has a `unit` of at least 1, and the number of lines equals the number of units. The interrupted run still expects 5. I do not compare the log's unit numbers with those of the events, because nothing here settles that the two number units in the same way. The log path becomes the fixture member `log_`, so each station test passes the same path that the helper reads.

A `--once` run without a failure is the natural counterpart of the existing one, which expects 19 when some units fail. Two good units should give exit status 0 and a summary with `"ok":2,"failed":0,"interrupted":0`. Status 0 is my inference from the meaning of 19, so it deserves a look when the test first runs. The test also compares both device images with `ComposeImage(table_, 1)`, because a success that left a device unprogrammed would be the worst kind of false report.

The idle slot is the other case worth having. The station watches A and B, but only A is ever plugged in. I wait for A's result before sending SIGINT, because a signal sent right after the start could arrive before the program handles it. The expected outcome is exit status 130, one good unit in total, nothing counted for slot B and one line in the log. I leave the summary's `interrupted` field alone here, since this test is about the idle slot.

No existing expectation is given up. The fixed numbers in the interrupted run stay beside the new comparison, and this matters because agreement alone could hide a fault that miscounts events and summary in the same way. The only new include is `<sstream>`, for splitting the captured output into lines. The cost is one more Python start in the interrupted run and in each new test, which seems fair for tests that already work in real time.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "device/ConfigImage.h"
 #include "files/CodeSetFile.h"
@@ -96,10 +97,76 @@
     return count;
   }
 
+  // Every line of a station's output must be valid under the published schema,
+  // and there must be at least `least` lines.
+  void ExpectValidEvents(const std::string& out, int least) const {
+    const std::string events = (dir_ / "events.jsonl").string();
+    std::ofstream(events) << out;
+    const char* validate =
+        "import json, sys, jsonschema\n"
+        "v = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))\n"
+        "lines = open(sys.argv[2]).read().splitlines()\n"
+        "bad = [e.message for line in lines for e in v.iter_errors(json.loads(line))]\n"
+        "print(len(lines), bad, file=sys.stderr)\n"
+        "sys.exit(1 if bad or len(lines) < int(sys.argv[3]) else 0)\n";
+    ChildProcess check({"/usr/bin/python3", "-c", validate,
+                        KORVANE_DOCS_DIR "/json/station-events.schema.json", events,
+                        std::to_string(least)});
+    EXPECT_EQ(check.Wait(30s), 0) << check.Err();
+  }
+
+  // The three accounts of a finished run of `units` units must agree: a slot
+  // numbers its units from 1 and finds each before its result; the summary, the
+  // last event, counts the results; the log (log_) has one line for each unit.
+  void ExpectAccountsAgree(const std::string& out, int units) const {
+    std::map<int, int> found;  // by slot, like the next two
+    std::map<int, int> ok;
+    std::map<int, int> failed;
+    json last;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      last = json::parse(line);
+      const std::string event = last["event"].get<std::string>();
+      if (event == "device_found") {
+        ++found[last["slot"].get<int>()];
+      } else if (event == "result") {
+        const int slot = last["slot"].get<int>();
+        std::map<int, int>& tally = last["outcome"]["result"] == "ok" ? ok : failed;
+        ++tally[slot];
+        EXPECT_EQ(last["unit"], ok[slot] + failed[slot]) << line;
+        EXPECT_EQ(last["unit"], found[slot]) << line;
+      }
+    }
+    ASSERT_EQ(last["event"], "summary") << out;
+
+    int number = 0;
+    int okUnits = 0;
+    int failedUnits = 0;
+    for (const json& counts : last["slots"]) {
+      ++number;
+      EXPECT_EQ(counts.value("ok", 0), ok[number]) << "slot " << number << ": " << last.dump();
+      EXPECT_EQ(counts.value("failed", 0), failed[number])
+          << "slot " << number << ": " << last.dump();
+      okUnits += ok[number];
+      failedUnits += failed[number];
+    }
+    EXPECT_EQ(last["ok"], okUnits) << last.dump();
+    EXPECT_EQ(last["failed"], failedUnits) << last.dump();
+    EXPECT_EQ(okUnits + failedUnits, units) << last.dump();
+
+    std::ifstream log(log_);
+    int logged = 0;
+    for (std::string line; std::getline(log, line); ++logged) {
+      EXPECT_GE(json::parse(line)["unit"].get<int>(), 1);
+    }
+    EXPECT_EQ(logged, units);
+  }
+
   test::TempDir temp_;
   const fs::path& dir_ = temp_.Path();
   const fs::path tmp_ = dir_ / "tmp";
   const std::string file_ = (dir_ / "codes.IOS").string();
+  const std::string log_ = (dir_ / "station.jsonl").string();  // for --log
   std::vector<std::string> env_{"XDG_RUNTIME_DIR=" + dir_.string(), "TMPDIR=" + tmp_.string(),
                                 "LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"};
   CodeTable table_;
@@ -174,8 +241,7 @@
 // is never programmed again; a failed unit stays failed until it is pulled
 // out; Ctrl-C gives the summary.
 TEST_F(StationEndToEnd, StationProgramsEachArrivingUnitOnce) {
-  const std::string log = (dir_ / "station.jsonl").string();
-  auto station = Cli({"station", "-p", "A", "-p", "B", "--log", log, file_});
+  auto station = Cli({"station", "-p", "A", "-p", "B", "--log", log_, file_});
   const std::string programmed = ComposeImage(table_, 1);
 
   Plug("A");
@@ -208,12 +274,9 @@
   EXPECT_EQ(summary["slots"][0]["ok"], 3);
   EXPECT_EQ(summary["slots"][1]["failed"], 1);
   EXPECT_GT(summary["units_per_hour"].get<double>(), 0.0);
-  std::ifstream lines(log);
-  int logged = 0;
-  for (std::string line; std::getline(lines, line); ++logged) {
-    EXPECT_GE(json::parse(line)["unit"].get<int>(), 1);
-  }
-  EXPECT_EQ(logged, 5);
+  // At least 5 finds, 5 results, 3 removals and the summary.
+  ExpectValidEvents(station->Out(), 14);
+  ExpectAccountsAgree(station->Out(), 5);
 }
 
 // --once: one unit per slot, then the summary; some failed gives 19. Every
@@ -221,23 +284,43 @@
 TEST_F(StationEndToEnd, OnceEndsAfterOneUnitPerSlot) {
   Plug("GOOD");
   Plug("BAD", {"--silent"});
-  auto station = Cli({"station", "-p", "GOOD", "-p", "BAD", "--once", file_});
+  auto station = Cli({"station", "-p", "GOOD", "-p", "BAD", "--once", "--log", log_, file_});
   EXPECT_EQ(station->Wait(40s), 19) << station->Err();
   EXPECT_TRUE(Contains(station->Out(), R"("event":"summary","ok":1,"failed":1,"interrupted":0)"))
       << station->Out();
 
-  const std::string events = (dir_ / "events.jsonl").string();
-  std::ofstream(events) << station->Out();
-  const char* validate =
-      "import json, sys, jsonschema\n"
-      "v = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))\n"
-      "lines = open(sys.argv[2]).read().splitlines()\n"
-      "bad = [e.message for line in lines for e in v.iter_errors(json.loads(line))]\n"
-      "print(len(lines), bad, file=sys.stderr)\n"
-      "sys.exit(1 if bad or len(lines) < 10 else 0)\n";
-  ChildProcess check({"/usr/bin/python3", "-c", validate,
-                      KORVANE_DOCS_DIR "/json/station-events.schema.json", events});
-  EXPECT_EQ(check.Wait(30s), 0) << check.Err();
+  ExpectValidEvents(station->Out(), 10);
+  ExpectAccountsAgree(station->Out(), 2);
+}
+
+// --once with good units alone: each is programmed and the run succeeds.
+TEST_F(StationEndToEnd, OnceSucceedsWhenEveryUnitIsGood) {
+  Plug("LEFT");
+  Plug("RIGHT");
+  auto station = Cli({"station", "-p", "LEFT", "-p", "RIGHT", "--once", "--log", log_, file_});
+  EXPECT_EQ(station->Wait(40s), 0) << station->Err();
+  EXPECT_TRUE(Contains(station->Out(), R"("event":"summary","ok":2,"failed":0,"interrupted":0)"))
+      << station->Out();
+  const std::string programmed = ComposeImage(table_, 1);
+  for (const char* name : {"LEFT", "RIGHT"}) {
+    EXPECT_TRUE(DeviceImage(name) == programmed) << name << ": unit not programmed";
+  }
+  // At least a find and a result for each unit, and the summary.
+  ExpectValidEvents(station->Out(), 5);
+  ExpectAccountsAgree(station->Out(), 2);
+}
+
+// A slot that no unit ever reached counts nothing, and the other slot's unit
+// is still reported in full after Ctrl-C.
+TEST_F(StationEndToEnd, StationCountsNothingForAnIdleSlot) {
+  Plug("A");
+  auto station = Cli({"station", "-p", "A", "-p", "B", "--log", log_, file_});
+  ExpectOk(AwaitEvent(*station, Is("result", 1, 1)));
+  station->Signal(SIGINT);
+  EXPECT_EQ(station->Wait(10s), 130) << station->Err();
+  // At least the find, the result and the summary.
+  ExpectValidEvents(station->Out(), 3);
+  ExpectAccountsAgree(station->Out(), 1);
 }
 
 }  // namespace
